A child process started through ChildProcess::Start is ended by its ChildProcess object, but only while the starting process is alive to run that code. If that process crashes or is killed from outside on Windows, the child carries on with no owner and may keep working on files or a connection that a restarted program also wants. Such a child should end when the process that started it ends, however that happens. Processes started by RunHidden must still be left running after a timeout, as must anything a child starts for itself. If Windows refuses the arrangement, Start must still succeed as it does today.

Start keeps one thing about the child after launching it: the process handle, stored in handle_. The ChildProcess destructor calls kill(), and os.h promises on that basis that no child outlives its owner. The promise depends on our own code running. When the owning process is terminated from outside or crashes, no destructor runs. Windows merely closes the process handle, and closing a process handle does not end the process behind it.

This matters because abrupt endings are a case the program already takes seriously. The operation lock test kills a holder to imitate a killed backup, and the lock is built so that a dead holder does not keep it. An orphaned child works against that care: the lock is free again, while a process belonging to the dead operation may still be busy.

The cleanup therefore has to be done by the system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. When the last handle to the job closes, Windows terminates the processes in it. If this process holds the only handle and never closes it, the last close happens when this process ends, whether by a normal exit, a crash or TerminateProcess. CreateJobObjectW with null attributes gives a handle that children do not inherit, so a child cannot keep its own job open by accident.

I want one job for the whole process rather than one per child. ChildProcess has room for a single handle and its layout belongs to os.h, so a job per child would need a side table just to find the job again. One shared job is enough, because the event that matters is the end of this process, which is the same moment for all children. Ending a single child early stays the business of ChildProcess. A function-local static in OwnerJob creates the job on first use, and its initialisation is safe if two threads call Start at once.

The job must not reach further than the direct child. By default, processes that a job member starts join the same job. That would break a promise of RunHidden: a child of ours that calls RunHidden and runs into the timeout is supposed to leave that process running, yet it would be swept away with our job. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out. A child that itself uses Start has a job of its own, so when it is terminated its children follow, and the chain still closes.

Take a process that starts a ten-minute child and is killed after one minute. Today the child runs for the remaining nine minutes with nobody waiting for it. With the job, the handle closes as the process goes and the child is terminated then. Now take RunHidden with a timeout of 1000 ms and a command that needs a minute. It returns 259, the value of STILL_ACTIVE, and the command keeps running even if the caller ends a moment later. RunHidden does not touch the job, so that result stays, and its comment should say that this is deliberate.

Setting up the job can fail, and so can the assignment. An older Windows without nested jobs refuses to add a process that already belongs to another job, and a child that has already exited cannot be added either. None of this should become an exception. The child has been started, so CannotStart would be a false message, and refusing to work for want of a safeguard is worse than today's behaviour. OwnerJob returns null if the job cannot be created or limited, Start skips the assignment in that case, and a failed assignment is ignored.

Creating the child suspended, assigning it and then resuming it is the other obvious order. Its usual benefit is catching processes that the child starts before the assignment, but those are meant to stay outside anyway. It would also add a failure path for the resume, and an owner dying in between would leave a frozen process behind. I prefer to fetch the job before the launch and assign directly after it, which leaves only a very short interval in which the owner's death would still orphan the child.

A test should start a helper that calls Start on a long-running program and reports its process id, kill the helper, and check that the program ends within a few seconds. A second test should do the same with RunHidden and a short timeout, and check that the program survives. It still has to be checked that no caller exits on purpose while expecting a child of Start to continue, although os.h already rules that out.

@@ -1,4 +1,6 @@
-// Child processes on Windows.
+// Child processes on Windows. A child of Start is tied to this process twice: ChildProcess ends it
+// while the process runs, and a job object ends it when the process itself is gone. A process of
+// RunHidden is tied to neither.
 #include "os/text.h"
 #include "os/error.h"
 #include "os/os.h"
@@ -8,13 +10,42 @@
 
 namespace tesmora::os {
 
+namespace {
+
+// A job whose processes end when its last handle closes. Silent breakaway keeps whatever a child
+// starts itself out of the job, so a process that the child leaves running on purpose survives.
+// Null when the system refuses the job or its limits.
+HANDLE CreateOwnerJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this process, made on first use. Its handle is never closed here: the system
+// closes it when the process ends, by a crash or a kill as well, and that ends the children.
+HANDLE OwnerJob() {
+    static const HANDLE job = CreateOwnerJob();
+    return job;
+}
+
+}  // namespace
+
 // Each argument is quoted and joined with single spaces after the quoted program. CreateProcessW
 // may write into the command line, so it gets the string's mutable buffer. The thread handle is
 // closed at once and only the process handle is kept. CREATE_NO_WINDOW gives a console child no
-// visible console.
+// visible console. The child joins the owner job, so it also ends when this process is killed.
 ChildProcess ChildProcess::Start(const std::wstring& program, const std::vector<std::wstring>& arguments) {
     std::wstring commandLine = QuoteArgument(program);
     for (const auto& argument : arguments) commandLine += L" " + QuoteArgument(argument);
+    // Made before the child, so that the child is without its job as briefly as possible.
+    const HANDLE job = OwnerJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -23,6 +54,9 @@
         throw Error(ErrorCode::CannotStart, ToUtf8(program));
     }
     CloseHandle(info.hThread);
+    // A refusal is not an error: the child runs, and ChildProcess still ends it. Windows refuses
+    // when the child has already exited, or belongs to another job and jobs cannot be nested.
+    if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
     ChildProcess child;
     child.handle_ = reinterpret_cast<std::intptr_t>(info.hProcess);
     return child;
@@ -58,7 +92,9 @@
 
 // The whole line goes to CreateProcessW with no application name, so Windows takes the program
 // from the line's first token. If the timeout passes, the process keeps running and the returned
-// code equals STILL_ACTIVE. Returns nullopt only when the process cannot start.
+// code equals STILL_ACTIVE. Returns nullopt only when the process cannot start. The process is
+// deliberately kept out of the owner job: one left running after the timeout may outlive this
+// process.
 std::optional<std::uint32_t> ChildProcess::RunHidden(const std::wstring& commandLine,
                                                      std::chrono::milliseconds timeout) {
     std::wstring modifiable = commandLine;
